The CSV reader does not apply its own quoting and line-end rules consistently. A tab-separated file is taken for a comma-separated one when a header name contains a stray quote, such as an inch mark, or when blank lines come before the header. Line numbers are also wrong: a lone CR inside a quoted field is not counted, and an unclosed quote is reported at the start of its row even if the quote opens on a later line. Delimiter detection and line numbers should follow the documented dialect, so that files load correctly and errors point to the right line. Field contents must stay the same.

The rules for quotes and line ends are written out separately in several places here, and the versions disagree. `readField` treats a double quote as an opening quote only when it is the first character of a field. `detectDelimiter` flips `quoted` on every double quote it meets, wherever that quote stands. `skipLineEnd` accepts LF, CRLF or a lone CR, while the quoted loop in `readField` raises `line_` for LF only. Each disagreement gives a wrong result for some input.

The delimiter is the most damaging case. Take the text `Width 6"`, tab, `Depth`, tab, `Weight`, LF, followed by rows without any quote. Today the quote after the 6 sets `quoted` to true, and nothing sets it back. Both tabs are skipped, the line end does not stop the loop either, and the function returns a comma because both counts are 0. `readField` would read the same quote as plain text, so the header really has two tabs outside quotes. With the new lines the quote is not at a field start, `tabs` reaches 2, `commas` stays 0, and the result is a tab.

The second detection fault concerns blank lines. The reader's contract is that blank lines are skipped and that the header is the first row. However, `detectDelimiter` stops at the first line end it finds outside quotes. For LF, `id`, tab, `name`, LF it stops on the very first character and answers with a comma. I want it to pass over leading line-end characters first, so that it counts in the line that becomes the header row. The same input then gives one tab and no commas, hence a tab. The contract calls the header "the first line", and I read that as the first line that is not skipped.

Detection has a circular problem: a field start depends on the delimiter, which is not known yet. One option is to scan the header once per candidate and compare the two counts. That fails for `x,"a`, tab, `b`, tab, `c"`. Scanned as tab-separated text, the quote is in the middle of the first field, so two tabs would be counted against one comma, and a header that is detected correctly today would break. I therefore let a quoted field start after either candidate, as well as at the start of the line. The quoted part is then skipped, and the comma wins by 1 to 0.

This does change the answer for one odd kind of header. If a quoted-looking stretch starts in the middle of a field, for example after a space, the tabs and commas inside it now count. That is consistent with `readField`, which does not treat such a quote as an opening quote. Detection should not protect text that the field reader leaves unprotected.

For line numbers, the quoted loop has to count line ends the way `skipLineEnd` does. Adding a check for CR next to the check for LF would count CRLF twice, because the loop handles one character at a time. A small helper that returns the length of the line end at a position avoids this: 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. Both `skipLineEnd` and the quoted loop can advance by that length and raise `line_` once. The line-end characters are still appended to the field as they stand, so the contents do not change.

The remaining fault is `errorLine`. On failure it is set to `row.line`, but the contract describes it as the line where the fault begins. Suppose the text is `id,note`, LF, `"a`, LF, `b","c`, with the last quote left open. The row starts on line 2, its first field closes on line 3, and the open quote is on line 3 as well. Today the error names line 2, where the quoting is fine. It should name line 3.

I could save the line number before entering the quoted loop and keep it in another member. It is simpler to look for the closing quote before consuming anything. If there is none, `readField` returns false while `line_` is still at the opening quote, and `run` can use `line_` directly. The same search serves `detectDelimiter`, so the rule that a doubled quote does not close a field is held in one place for both. I considered running the whole parser for detection, but it builds rows and needs a delimiter to begin with.

The search looks at each quote together with its successor. If the next character is also a quote, it resumes after the pair; otherwise it has found the end. Inside `readField`, any quote met before that end must therefore be the first of a pair, so it contributes one quote and advances by two. An empty quoted field closes immediately and gives an empty string. The while loop that takes text after a closing quote as it stands keeps its role, because `pos_` is again just past that quote.

The search reads ahead of `pos_`, which makes the class comment about walking the text once inaccurate, so that comment needs to be reworded. The cost stays linear: a quoted field is examined twice, and an unclosed one ends the parse after the search. In detection, an unclosed quote at a field start ends the counting with whatever was counted before it, which is also what happens today.

The function signatures and the table's fields stay as they are, and the build command keeps calling `parseCsv(text)` in the same way. It probably passes `errorLine` on to the user, in which case its message simply becomes more precise. When the open quote is on the first line of its row, the number is the same as before.

Tests should pin down the stray-quote header, the leading blank line, and the quoted tabs after a comma, with the delimiters given above. For line numbers, `"a`, CR, `b",c`, CR, `d,e` should place the second row on line 3, where today it is on line 2. The same text with CRLF should also give 3, which guards against double counting. The open quote after a multi-line field should report line 3, and a field with a doubled quote should still yield a single one.

@@ -7,13 +7,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line end at `pos`: 2 for CRLF, 1 for LF or a lone CR, 0 when
+// there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// Position of the quote that closes the one at `open`, or npos when the quoted
+// field runs to the end of the text. A doubled quote does not close the field.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+    pos = text.find('"', pos + 2);
+  return pos;
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
-// Walks the text once; `pos` always points at the next unread byte.
+// Walks the text from start to end; `pos_` always points at the next byte to
+// consume and `line_` is the number of the line that holds it.
 class CsvParser {
  public:
   CsvParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
@@ -30,7 +50,7 @@
         std::string field;
         if (!readField(field)) {
           table.error = "a quoted field is not closed";
-          table.errorLine = row.line;
+          table.errorLine = line_;  // the line of the opening quote
           return;
         }
         row.fields.push_back(std::move(field));
@@ -46,35 +66,40 @@
   }
 
  private:
-  bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  bool atLineEnd() const { return isLineEnd(text_[pos_]); }
 
   // Consumes LF, CRLF or a lone CR (or nothing at the end of the text).
   void skipLineEnd() {
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    const std::size_t length = lineEndLength(text_, pos_);
+    if (length == 0) return;
+    pos_ += length;
     ++line_;
   }
 
   // Reads one field up to (not including) the delimiter or line end.
-  // Returns false when a quoted field runs to the end of the text.
+  // Returns false when a quoted field runs to the end of the text; `line_` is
+  // then still the line of the opening quote.
   bool readField(std::string& field) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
+      const std::size_t close = findClosingQuote(text_, pos_);
+      if (close == std::string_view::npos) return false;
       ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
+      while (pos_ < close) {
+        if (text_[pos_] == '"') {  // the first of a doubled quote
+          field += '"';
+          pos_ += 2;
+          continue;
         }
-        if (c == '\n') ++line_;
-        field += c;
+        const std::size_t length = lineEndLength(text_, pos_);
+        if (length > 0) {
+          field += text_.substr(pos_, length);
+          pos_ += length;
+          ++line_;
+          continue;
+        }
+        field += text_[pos_++];
       }
+      ++pos_;
     }
     // Unquoted text, or anything after a closing quote, is taken as it stands.
     while (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) field += text_[pos_++];
@@ -93,13 +118,24 @@
   text = withoutByteOrderMark(text);
   std::size_t tabs = 0;
   std::size_t commas = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+  std::size_t pos = 0;
+  // Blank lines are skipped, so the header is the first line that is not blank.
+  while (pos < text.size() && isLineEnd(text[pos])) ++pos;
+  // The delimiter is not known yet, so a field may start after either candidate.
+  // A quote anywhere else is plain text, as it is when the field is read.
+  bool fieldStart = true;
+  while (pos < text.size() && !isLineEnd(text[pos])) {
+    if (fieldStart && text[pos] == '"') {
+      pos = findClosingQuote(text, pos);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+      fieldStart = false;
+      continue;
+    }
+    const char c = text[pos++];
     if (c == '\t') ++tabs;
     if (c == ',') ++commas;
+    fieldStart = c == '\t' || c == ',';
   }
   return tabs > commas ? '\t' : ',';
 }
